signpad has many commands, and some have subcommands or long export names of their own, such as `eb EbTransApp`. Bash knows none of them, so users must type each name in full or keep looking it up in the help. Add a `signpad completion` command that prints a bash completion script to stdout and ends with status 0. With the script loaded, Tab should offer the visible commands and subcommands, also after `signpad help`, and a command's options once a dash is typed. Otherwise file names should still complete. The footer of signpad's help should mention the command.

The commands are registered one after another in `run`, each through one of the add functions, on a single `CLI::App`. Some of them have a second level: `config` takes show, set and unset, and `eb` takes an export name such as `EbTransApp`. That tree is complete in memory once the last add function has returned, but the only way a user can see it is through the help text. Bash has no knowledge of it, so Tab after `signpad` completes file names at best.

The need is therefore to give the shell a form of the tree that it can use. A script written by hand and shipped next to the tool would do that, but it would repeat every command and option name, and it would be wrong as soon as someone adds an option and forgets the script. The parser already holds the names, so I generate the script from the `CLI::App` itself, in a `completion` subcommand.

The other design I consider is to have bash call signpad again on every Tab and let the program compute the candidates. That is always up to date, but it starts a process linked to the pad library for each key press, and it needs a hidden entry point that takes half-finished command lines. A static script is easier to read and to test. Its cost is that a script saved to a file must be produced again after an upgrade, whereas loading it with `eval "$(signpad completion)"` in the shell's startup file avoids that.

`collectCompletions` walks the tree and fills a map from a command's full name to the words that may follow it. It makes the map entry even when no words follow, because the script decides whether something is a command by asking whether it has an entry. The function keeps a reference to the entry's string while it recurses and inserts more keys. That is safe with `std::map`, whose insertions do not invalidate references; with `std::unordered_map` it would be safe too, but the sorted order also gives stable output.

Two CLI11 details matter in the walk. A subcommand or an option with an empty group is hidden from the help, so I leave it out here as well. An option group is stored as a subcommand without a name, so its contents belong to the enclosing command, and I collect them under the same path. I do not know whether any signpad command uses either feature today, but treating an option group as a command would put an empty word into a path, so it is worth handling.

`signpad help` needs separate care. Its arguments are declared as a free list of words, so the tree shows nothing below it, although what belongs there is exactly the command names. I collect the tree a second time under the path `signpad help`, without options. The words are appended to the entry, so the options of `help` itself stay in it and the command names join them.

The shell side consists of two functions. `_signpad_words` is a `case` over the full names and returns 1 for a name it does not know. `_signpad` starts at `signpad` and moves down one level for each earlier word that forms a known name. Any other word, such as an option or its value, is skipped. An option value that happens to equal a subcommand's name would be taken for that subcommand, which I accept, since avoiding it would mean describing the arity of every option in the script. I use `case` rather than an associative array because bash 3.2, which macOS still ships, has no associative arrays.

Options are offered only when the current word starts with a dash. If they were always offered, Tab on an empty word after `decode` would list `--help` and hide the files that the user probably wants. The pattern passed to `compgen -X` removes words that begin with a dash until one is typed. When nothing matches, `complete -o default` falls back to file names.

Take `config` as an example. Assuming it has only CLI11's default help flag, its entry holds `-h --help show set unset `, and the entry for `signpad help config` holds `show set unset `. With the script loaded, `signpad config s` followed by Tab offers show and set, `signpad config --` offers `--help`, and `signpad help config u` completes to unset. Today none of these completes to a command word. The command line `signpad completion` itself is at present probably rejected as an unknown command with status 2; afterwards it prints the script and returns `kExitOk`.

The order of registration does not affect the result, because the action reads the tree when it runs, after all the add functions have finished. I register `completion` just before `help`, so that `help` stays last. The action captures `app` by reference, as the help command's does, and `app` lives in `run` until the action has returned.

The footer gains one line that names the command. It is set on the app before the subcommands are created, and CLI11 probably lets them inherit it, so the line may also appear under the help of single commands. That is harmless, but any test that compares a whole help text should be checked. The raw string for the shell code needs its own delimiter, because the script contains a closing parenthesis followed by a double quote.

A test should run `signpad completion`, expect status 0 and pass the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_signpad` and look at `COMPREPLY`. The cases worth pinning down are the top level, `config`, `help config`, a word starting with a dash, and a command without subcommands, where an empty word must give an empty reply so that the file name fallback applies.

@@ -2,11 +2,13 @@
  * Builds the command line with CLI11, parses it and runs the one command chosen. Each add function
  * registers a subcommand and its action in the CommandSet; parsing only selects, and the action
  * runs afterwards and supplies the exit status. Help and version requests arrive as exceptions
- * from the parser and end with status 0, while other parse errors become usage errors.
+ * from the parser and end with status 0, while other parse errors become usage errors. The bash
+ * completion script is generated from the registered commands, so no second list of them is kept.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,63 @@
 
 namespace orveka::signpad {
 namespace {
+
+// The words that may follow each command, by its full name ("signpad config"); a space ends each.
+using Completions = std::map<std::string, std::string>;
+
+// Adds `command`, called `path`, and all below it: the names of the subcommands and, with
+// `withOptions`, the options. What the help hides (an empty group) is left out.
+void collectCompletions(const CLI::App& command, const std::string& path, bool withOptions,
+                        Completions& completions) {
+  // The entry is made even when no word follows, because the script knows commands by it. The
+  // reference stays valid while the recursion adds further entries to the map.
+  std::string& words = completions[path];
+  if (withOptions) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_snames()) words += "-" + name + " ";
+      for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
+    }
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    if (sub->get_name().empty()) {
+      // CLI11 keeps an option group as a nameless subcommand; its contents belong to `command`.
+      collectCompletions(*sub, path, withOptions, completions);
+      continue;
+    }
+    words += sub->get_name() + " ";
+    collectCompletions(*sub, path + " " + sub->get_name(), withOptions, completions);
+  }
+}
+
+// The fixed part of the script: finds the innermost command before the cursor and offers its
+// words, the options among them only once a dash is typed. Without a match bash offers files.
+constexpr char kCompletionFunction[] = R"sh(
+_signpad() {
+  local current="${COMP_WORDS[COMP_CWORD]}" path=signpad hide='-*' word
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if _signpad_words "$path $word" > /dev/null; then path="$path $word"; fi
+  done
+  if [[ $current == -* ]]; then hide=''; fi
+  COMPREPLY=($(compgen -W "$(_signpad_words "$path")" -X "$hide" -- "$current"))
+}
+complete -o default -F _signpad signpad
+)sh";
+
+std::string completionScript(const CLI::App& app) {
+  Completions completions;
+  collectCompletions(app, "signpad", true, completions);
+  // The arguments of help are command names, so the tree is offered there a second time.
+  collectCompletions(app, "signpad help", false, completions);
+  std::string script = "# Load with: eval \"$(signpad completion)\"\n";
+  script += "_signpad_words() {\n  case \"$1\" in\n";
+  for (const auto& [path, words] : completions) {
+    script += "    '" + path + "') printf '%s' '" + words + "' ;;\n";
+  }
+  script += "    *) return 1 ;;\n  esac\n}\n";
+  return script + kCompletionFunction;
+}
 
 // signpad help [COMMAND ...]: the help of the command named, as --help gives it.
 void addHelpCommand(CLI::App& app, CommandSet& commands) {
@@ -43,6 +102,17 @@
   });
 }
 
+// signpad completion: a script that makes bash complete signpad's command lines.
+void addCompletionCommand(CLI::App& app, CommandSet& commands) {
+  const CLI::App* completion =
+      app.add_subcommand("completion", "print a completion script for bash");
+  // The commands are read when the action runs, so those added after this one are included.
+  commands.add(completion, [&app] {
+    std::fputs(completionScript(app).c_str(), stdout);
+    return static_cast<int>(kExitOk);
+  });
+}
+
 int run(int argc, char** argv) {
   CLI::App app(
       "Calls the pad library's exports from the shell, shows and sets its settings, "
@@ -54,7 +124,8 @@
   app.set_version_flag("--version", "signpad " + toolVersion(), "print the version and exit");
   app.require_subcommand(1);
   app.footer(std::string("'signpad help COMMAND' or 'signpad COMMAND --help' describes a "
-                         "command.\n\n") +
+                         "command.\n"
+                         "'signpad completion' prints a completion script for bash.\n\n") +
              kExitStatusHelp);
   CommandSet commands;
   addDemoCommand(app, commands);
@@ -64,6 +135,7 @@
   addEbCommand(app, commands);
   addDecodeCommand(app, commands);
   addSimCommand(app, commands);
+  addCompletionCommand(app, commands);
   addHelpCommand(app, commands);
   try {
     // The help and version exceptions derive from ParseError, so their handlers must stand before
